When large tiles on a small term leave room for only one map row or one map column, the map cannot be scrolled along that axis. `scroll_map_panel` reports that it could not move, even though most of the level lies outside the panel. A player with such a layout cannot look around the level by hand.

Scrolling should still advance in this case, one grid at a time, up to the edge of the level or the town. Larger panels should keep scrolling by half their size, and an empty panel should still have no scroll distance.

`scroll_map_panel` moves the panel start by `g.panel_height / 2` rows times `dy` and `g.panel_width / 2` columns times `dx`, then clamps the result to the level or the town. These are integer divisions, so a size of 1 gives a step of 0. The new start then equals the stored one, unless the clamp itself moves it, and the function returns false. That answer should mean the edge has been reached, but here it also comes back in the middle of the level.

A size of 1 is a legitimate result of the geometry. The height is `(height - rows_below_map() - 1) / g.row_scale`. Without bottom status, a short term keeps one row below the map. With three rows per grid, a term 6 rows high therefore gives `(6 - 1 - 1) / 3`, which is 1. The width works the same way with `column_scale`, so a narrow term with wide tiles can end up with a single column. The panel does show part of the level in these cases, so there is something to scroll.

Take a panel height of 1 on a dungeon level, with `panel_first_row` at 10 and a scroll down. Today the wanted row is 10 + 0, the clamp against 66 - 1 = 65 leaves it at 10, and with `dx` 0 and a column already in range the result is false. With a minimum step of one grid the wanted row is 11, it passes the clamp, and the panel moves and returns true. For a panel height of 22 starting at row 11, the step is 11 both before and after, so the start becomes 22 either way.

The minimum has to apply only when the panel has a size at all. If I wrote `std::max(1, panel_size / 2)` with no other condition, an empty panel would start to move as well: a start of 30 with height 0 would become 31, and each such move would raise the update and redraw flags for a map with no room to appear. So I return 0 for an empty panel first. The start of 30 then stays at 30, as it does now. The clamp still applies to an empty panel as before.

Another way would be to round the half up. That also cures size 1, but it changes the step of every odd size: a panel of 7 rows would move by 4 instead of 3. Players with an ordinary layout would see their scrolling change for no reason, and the overlap between two views would shrink. A lower limit of one grid affects size 1 alone, because a size of 2 already gives a step of 1.

Both axes need the same step rule and the same clamp, so I put them into a small helper that handles one axis, with the range passed as a first grid and an end. The upper bound is still applied before the lower one, because an area smaller than the panel must stay pinned to its start. The town range still comes from the town constants and the level range from `level_height` and `level_width`. The comparison with the stored start, the flags and the return value stay as they are.

Callers will see true in places where they used to get false. Target mode repeats the scroll while it has found nothing and the panel still moves, so termination matters. It holds, because a repeated step in one direction reaches the clamp and the start stops changing. On a one-row panel that search can take up to 65 vertical steps, each with its own redraw, which seems acceptable for such a small map.

A test should set up a one-row panel and check that scrolling down from row 10 gives row 11 and true, and that scrolling down from row 65 gives false. In the town, a one-row panel at row 22 should refuse to go up, and one at row 43 should refuse to go down. A one-column panel deserves the same checks. Two more cases guard the limits of the rule: an empty panel inside the area should not move, and a 7-row panel should still move by 3.

@@ -2,7 +2,8 @@
  * Works out the map panel from the term size and the display options, and scrolls it. The first
  * row and column are the stored position; the last ones are derived from them by
  * compute_panel_size, which has to run again after a change of position, term size or layout.
- * Scrolling sets a new start, then raises the flags for the monster views and the map.
+ * Scrolling sets a new start, then raises the flags for the monster views and the map. It moves by
+ * half the panel, but by at least one grid, so a panel of a single row or column scrolls too.
  */
 #include "world/map_panel.h"
 
@@ -40,6 +41,28 @@
     compute_panel_size();
 }
 
+// The rows or columns scrolling keeps the panel to: from the first up to the end (one past the
+// last).
+struct scroll_span {
+    int first;
+    int end;
+};
+
+// Grids one scroll covers along an axis: half the panel, so the other half stays in sight. Half
+// of a single row or column rounds down to nothing, so such a panel moves by a whole grid. An
+// empty panel has nothing to show and does not step.
+int scroll_step(int panel_size) {
+    if (panel_size <= 0) return 0;
+    return std::max(1, panel_size / 2);
+}
+
+// The panel's start along one axis after a scroll in the direction (-1..1), kept to the span.
+int scrolled_start(int start, int direction, int panel_size, const scroll_span& span) {
+    const int wanted = start + scroll_step(panel_size) * direction;
+    // The lower bound is applied last, so an area smaller than the panel is pinned to its start.
+    return std::max(std::min(wanted, span.end - panel_size), span.first);
+}
+
 }  // namespace
 
 int tile_row_scale() {
@@ -61,7 +84,8 @@
         g.sidebar_width = double_tile_flag || triple_tile_flag ? 12 : 13;
     }
     // An unscaled 80 by 24 term without bottom status gives 24 - 1 - 1 = 22 rows and 80 - 13 - 1 =
-    // 66 columns. The clamp turns a tiny or absent term into an empty panel.
+    // 66 columns. The clamp turns a tiny or absent term into an empty panel. A term with room for
+    // just one scaled grid gives a size of 1, which scroll_step allows for.
     g.panel_height = std::max(0, (height - rows_below_map() - 1) / g.row_scale);
     g.panel_width = std::max(0, (width - g.sidebar_width - 1) / g.column_scale);
     return g;
@@ -88,13 +112,12 @@
 bool scroll_map_panel(int dy, int dx) {
     const map_geometry g = current_map_geometry();
     const bool town = player->current_depth == 0;
-    const int row_start = town ? town_first_row : 0, row_end = town ? town_row_end : level_height;
-    const int col_start = town ? town_first_col : 0, col_end = town ? town_col_end : level_width;
-    int row = panel_first_row + (g.panel_height / 2) * dy;
-    int column = panel_first_col + (g.panel_width / 2) * dx;
-    // The lower bound is applied last, so an area smaller than the panel is pinned to its start.
-    row = std::max(std::min(row, row_end - g.panel_height), row_start);
-    column = std::max(std::min(column, col_end - g.panel_width), col_start);
+    const scroll_span rows =
+        town ? scroll_span{town_first_row, town_row_end} : scroll_span{0, level_height};
+    const scroll_span columns =
+        town ? scroll_span{town_first_col, town_col_end} : scroll_span{0, level_width};
+    const int row = scrolled_start(panel_first_row, dy, g.panel_height, rows);
+    const int column = scrolled_start(panel_first_col, dx, g.panel_width, columns);
     if (row == panel_first_row && column == panel_first_col) return false;
     set_panel_start(row, column);
     player->update_flags |= update_monster_views;
